On a computer with more than one monitor, every dialog that centres itself on the desktop lands on the primary monitor, even when the user works on another one. They have to look for the window or drag it over.

A dialog should open on the monitor in use: its owner's monitor if the owner is on screen, otherwise that of the program's focused window, otherwise the pointer's. The desktop area a dialog is given should stay on that monitor until another dialog opens. With one monitor, or when none can be determined, the primary monitor's area is used as today.

`WxHost::Desktop()` answers with `wxGetClientDisplayRect()`, which is the usable area of the primary monitor. Nothing in that answer depends on where the user is. The dialog model centres a window on its owner dialog if it has one and on the desktop otherwise, so the first window of a program, which normally has no owner, always goes to the primary monitor.

The difficulty is the order in `RunModal` and `CreateModeless`. Both call `dialog.Initialize(nullptr)` before any window for the dialog exists, and initialisation is probably where most dialogs centre themselves. I therefore cannot ask the new dialog's own window which monitor it is on. The monitor has to be decided from what is already there, and before `Initialize` runs.

Three sources are available, and their order matters. The owner's window is the strongest hint, because a dialog belongs beside the window that opened it. Next comes the window of this program that has the focus, which covers a dialog opened without an owner from a running one. The pointer comes last, and it is what decides for the first window of a program. An owner or focused window counts only if its top-level window is shown on screen, because the position of a hidden window says nothing about where the user is looking.

The simplest approach would be to work this out inside `Desktop()` on each call. I decide against it because the pointer moves. A dialog that reads the area twice, or one that repositions itself from a timer, could get two different monitors and jump between them. Choosing once per opening and remembering the result gives a stable area. `Desktop()` takes no dialog argument, so one remembered value per process is all it can use: if a second dialog opens on another monitor, the first one gets the second one's area from then on. I accept that, since the interface offers no way to tell the two callers apart.

The remembered value can live in a function-local static behind an accessor, the way `StoppedTimers()` already keeps its list, so the host's class stays as it is. A static outlives the host, though, so `~WxHost` has to set it back to `wxNOT_FOUND`. Otherwise a second host in the same process, which is likely in the window tests, would start with the choice made under the first. Until a dialog opens, the value is also `wxNOT_FOUND`, and `Desktop()` then answers exactly as it does now.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no panels, and the pointer at (2500, 400) when an ownerless program starts. Today `Desktop()` gives {0, 0, 1920, 1080}, and a 400 by 300 dialog centred in it has its corner at (760, 390). With the choice in place, `MonitorInUse` finds no shown owner and no focused window, and takes the right-hand monitor from the pointer. `Desktop()` then gives {1920, 0, 3840, 1080}, and the same dialog is centred at (2680, 390).

If the user unplugs the right-hand monitor while that dialog is open, the remembered index is 1 but `wxDisplay::GetCount()` is 1. Constructing a `wxDisplay` with that index would be an error, so `Desktop()` compares the index with the current count and falls back to `wxGetClientDisplayRect()`. I keep the index rather than the rectangle, so a change of resolution or of a panel is still picked up at the next call.

With fewer than two monitors, `MonitorInUse` returns `wxNOT_FOUND` straight away, so the single-monitor case goes through the same call as today. The same value comes back when the pointer lies on no monitor, for example in a gap between two of different heights. On Wayland the toolkit may not report a useful global pointer position, and the compositor probably places the windows itself, so I expect little difference there.

`DpiScale()` should stay as it is. It reports one scale for the whole screen, and fonts and dialog units are probably computed from it throughout the dialog layer. Following the monitor there would be a separate piece of work. What still has to be checked is that dialogs use the left and top of the returned area and not only its width and height. The area can already start away from zero today when a panel sits at the top or left, so they probably do.

A test on one screen can pin down that `Desktop()` equals the area from `wxGetClientDisplayRect()` before, during and after a dialog's run. On a server with two monitors, a test should move the pointer to the second one, open an ownerless dialog and expect that monitor's area during `OnInitDialog`. It should then move the pointer back and expect the same area for as long as no other dialog opens. A third case should open a dialog whose owner is on the other monitor from the pointer and expect the owner's monitor.

@@ -55,6 +55,35 @@
     return stopped;
 }
 
+// The monitor chosen for the dialog opened last, by its index; wxNOT_FOUND: the primary one.
+int& OpeningMonitor() {
+    static int monitor = wxNOT_FOUND;
+    return monitor;
+}
+
+// The monitor that shows `window`; wxNOT_FOUND when there is no window or it is not on screen.
+int MonitorOf(wxWindow* window) {
+    wxWindow* frame = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
+    if (frame == nullptr || !frame->IsShownOnScreen()) {
+        return wxNOT_FOUND;
+    }
+    return wxDisplay::GetFromWindow(frame);
+}
+
+// Where the user works: the monitor of `owner` (may be null), else of our window with the
+// focus, else of the pointer. wxNOT_FOUND when there is nothing to choose from.
+int MonitorInUse(wxWindow* owner) {
+    if (wxDisplay::GetCount() < 2) {
+        return wxNOT_FOUND;
+    }
+    for (wxWindow* window : {owner, wxWindow::FindFocus()}) {
+        if (const int monitor = MonitorOf(window); monitor != wxNOT_FOUND) {
+            return monitor;
+        }
+    }
+    return wxDisplay::GetFromPoint(wxGetMousePosition());
+}
+
 }  // namespace
 
 WxHost::WxHost() = default;
@@ -65,6 +94,8 @@
     }
     timers_.clear();
     modeless_.clear();
+    // The choice belongs to our dialogs: the next host starts without one.
+    OpeningMonitor() = wxNOT_FOUND;
     // Windows of modeless dialogs closed from their own handlers go now, while we exist.
     if (wxTheApp != nullptr) {
         wxTheApp->ProcessPendingEvents();
@@ -87,6 +118,9 @@
 }
 
 int WxHost::RunModal(Dialog& dialog) {
+    // Chosen before the initialisation, which may already place the dialog on the desktop.
+    OpeningMonitor() =
+        MonitorInUse(dialog.owner() != nullptr ? WindowOf(*dialog.owner()) : nullptr);
     dialog.Initialize(nullptr);
     if (dialog.ended()) {
         const int code = dialog.endCode();
@@ -106,6 +140,9 @@
 }
 
 bool WxHost::CreateModeless(Dialog& dialog) {
+    // As for a modal dialog: chosen before the initialisation.
+    OpeningMonitor() =
+        MonitorInUse(dialog.owner() != nullptr ? WindowOf(*dialog.owner()) : nullptr);
     dialog.Initialize(nullptr);
     dialog.Show(true);
     wxWindow* owner = dialog.owner() != nullptr ? WindowOf(*dialog.owner()) : nullptr;
@@ -177,7 +214,13 @@
 }
 
 Rect WxHost::Desktop() const {
-    const wxRect r = wxGetClientDisplayRect();
+    // The monitor stays the one chosen at the last opening, so that a dialog that asks again
+    // does not jump after the pointer. It may have been unplugged since.
+    const int monitor = OpeningMonitor();
+    const bool present =
+        monitor != wxNOT_FOUND && static_cast<unsigned>(monitor) < wxDisplay::GetCount();
+    const wxRect r = present ? wxDisplay(static_cast<unsigned>(monitor)).GetClientArea()
+                             : wxGetClientDisplayRect();
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
